The first pass of Quorith's bounded path writes a record to a temporary file for every input line, even when an equal line was written a moment before. On input with many repeats close together, such as logs, this uses disk space and transfers for records that can never be kept. The first pass should leave out repeats that it can recognise within a modest part of the memory budget, and give up trying where repeats prove rare. Lack of memory for this must not fail the file, and the output and the line counts must stay the same.

Both loops of the first pass treat all lines alike. They hash the line, choose a partition with `part_of`, put the line number in front of the text and send the record on its way to `lines_[p]`. Nothing asks whether an equal line has already gone there. The cost on disk therefore follows the number of input lines, not the number of distinct lines, although only the first occurrence of a line can survive.

Equal lines have equal hashes, so they go to the same partition, and numbers are given out in ascending order. If a line equal to the current one was written earlier in this pass, the partition already holds a record with a smaller number. The job's contract is that the first occurrence of each line is kept, so the later record can only be discarded. Leaving it out does not change which numbers are kept.

The tool for recognising repeats is already here. `LineSet::insert` answers 0 for a line that it holds, 1 for a line that it has just added and -1 when memory runs out, and it compares bytes, not only hashes. A table of hashes alone would be smaller, but two different lines with the same hash would then cost the user a line of output. I want certainty before I drop anything, so I use the set.

The set cannot hold all distinct lines, because a file comes this way precisely when they outgrow the memory. I give it a quarter of `job_.budget` and forget everything once `bytes()` exceeds that. Forgetting is always safe: a repeat that is no longer recognised is written as it is today. `LineSet` has no lookup that leaves the set unchanged, so freezing a full set and only querying it is not possible without touching another file. Starting afresh also suits logs better, since their repeats tend to lie near each other.

On input whose lines are nearly all distinct, the set costs a copy and a table access per line and saves nothing. So each time it fills up, I compare the repeats found since the last start with the lines held, and go on only if `recent_hits_ * RECENT_WORTH` is greater than `recent_.size()`. With `RECENT_WORTH` at 16, a set of 1600 lines that saw 100 repeats is given up, because 1600 is not greater than 1600, while 101 repeats keep it going. Once given up it stays off for the rest of the file. An input that turns repetitive only later gains nothing from this, but it loses nothing against today either.

Take the byte path with the lines a, b, a, a and a budget of 1 GiB, so that the room is 268435456 bytes. Each record is eight bytes of number, one byte of text and a line feed, which makes 10 bytes. Today four records, 40 bytes in all, go to the partitions. With the new lines, a and b are written with numbers 0 and 1 and the other two lines are recognised, so 20 bytes go out. `lines_total_` is 4 in both cases.

That total matters. The last pass reads the input again and probably checks its own count against `lines_total_` to notice a file that changed meanwhile, so a skipped line must still be counted. In the text loop the increment stays outside the new condition. In `split_bytes` I increment before the `continue`. `part_lines_[p]`, on the other hand, must count only the records that are really in the partition, so it is left alone for a skipped line.

With a budget of 3 bytes, as a test might set it to force many partitions, the quarter rounds down to 0. The check on `key.size` then refuses every line before the set allocates anything, and the same four records are written as today. The same check turns away a line that is as large as the whole room. Holding such a line would only push out everything else, so its repeats are written as before.

Memory needs care, because this is an optimisation and must not become a new reason to give up a file. When `insert` returns -1, I release the set, switch it off and write the line normally. The set also has to be gone before `settle` runs, since the budget is meant for the lines of one partition in a set of its own. I therefore clear it in `run()` straight after `split()`, which covers the byte loop and the text loop in one place.

In the text loop I take the key from `line` itself, before the record is built, so that a recognised repeat skips the copy into `buffer_` as well. The hash covers the same code units as before, so the choice of partition does not change. `line` lies in the temporary-result area, which stays valid until the next producer runs, and neither the set nor the buffer is one. In the byte loop `line_at(i)` can be null for an input without a single byte, so the helper leaves a key without bytes alone.

The interface does not change, and the caller in `quorith.cpp` gets the same result and counters. The header describes the first pass as putting every line into a partition file. That summary becomes slightly too broad and deserves a word later, but its promises about results and counters still hold.

A test should run the same inputs through the bounded path and the in-memory path and compare output and counters. It should cover both byte and UTF-16 input, repeats next to each other and far apart, repeated empty lines, and an empty file. It should use one tiny budget and one large enough for the set to hold lines, and ideally an intermediate one at which the set fills and is forgotten, because a repeat across that point has to be settled by its partition.

@@ -40,6 +40,11 @@
 // line is distinct: a short line's units, hash entry and length outweigh
 // its bytes.
 constexpr std::int64_t SET_BYTES_PER_BYTE = 8;
+// The first pass holds lines it read lately, to know a repeated one at
+// once: in one part in RECENT_SHARE of the budget, and only as long as
+// more than one repeat comes for every RECENT_WORTH lines held.
+constexpr std::int64_t RECENT_SHARE = 4;
+constexpr std::int64_t RECENT_WORTH = 16;
 
 void number_put(char16_t* at, std::int64_t number) {
   for (std::int32_t i = NUMBER_UNITS - 1; i >= 0; --i, number >>= 15)
@@ -142,6 +147,7 @@
       if (!spans_) return QuorithFailure::Memory;
     }
     QuorithFailure failure = split();
+    recent_.clear();  // its room is for the partitions' sets now
     if (failure == QuorithFailure::None) failure = settle();
     if (failure == QuorithFailure::None) failure = write_kept();
     return failure;
@@ -166,7 +172,35 @@
     }
   }
 
-  // Pass 1: each line, with its number, into its partition.
+  // Whether an equal line was read lately. Its partition then has a record
+  // with a smaller number already, so that this one could never be kept and
+  // need not be written. False tells nothing: the lines held are forgotten
+  // whenever they outgrow their room, and pass 2 settles what is missed.
+  bool repeated(const LineKey& key) {
+    const std::int64_t room = job_.budget / RECENT_SHARE;
+    // No bytes at all: the one line of an empty file. A line as large as
+    // the room would only drive out the others.
+    if (!recent_on_ || !key.bytes || static_cast<std::int64_t>(key.size) >= room) return false;
+    const std::int32_t added = recent_.insert(key);
+    if (added == 0) {
+      ++recent_hits_;
+      return true;
+    }
+    if (added < 0) {
+      // No memory to spare: the pass goes on without.
+      recent_on_ = false;
+      recent_.clear();
+    } else if (recent_.bytes() > room) {
+      // Full: start afresh, or give up where repeats are too rare to pay.
+      recent_on_ = recent_hits_ * RECENT_WORTH > recent_.size();
+      recent_hits_ = 0;
+      recent_.clear();
+    }
+    return false;
+  }
+
+  // Pass 1: each line, with its number, into its partition, save those
+  // known to repeat an earlier one; they are counted all the same.
   QuorithFailure split() {
     std::int64_t budget = job_.budget > 0 ? job_.budget : 1;
     std::int64_t bytes = job_.input_bytes < INT64_MAX / SET_BYTES_PER_BYTE ? job_.input_bytes * SET_BYTES_PER_BYTE
@@ -182,15 +216,17 @@
     CStr line = txt_read_line(job_.input, job_.format);
     for (;;) {
       std::int32_t units = str_length(line);
-      char16_t* record = buffer_.hold(NUMBER_UNITS + units);
-      if (!record) return QuorithFailure::Memory;
-      number_put(record, lines_total_);
-      std::memcpy(record + NUMBER_UNITS, line, static_cast<std::size_t>(units) * 2);
-      record[NUMBER_UNITS + units] = 0;
-      const auto hash = static_cast<std::uint32_t>(line_key(record + NUMBER_UNITS, static_cast<std::size_t>(units) * 2).hash);
-      std::int32_t p = part_of(hash, parts_);
-      ++part_lines_[p];
-      if (txt_write_line(lines_[p], record, NUMBER_UNITS + units, UTF16) == 0) return QuorithFailure::Write;
+      const LineKey key = line_key(line, static_cast<std::size_t>(units) * 2);
+      if (!repeated(key)) {
+        char16_t* record = buffer_.hold(NUMBER_UNITS + units);
+        if (!record) return QuorithFailure::Memory;
+        number_put(record, lines_total_);
+        std::memcpy(record + NUMBER_UNITS, line, static_cast<std::size_t>(units) * 2);
+        record[NUMBER_UNITS + units] = 0;
+        std::int32_t p = part_of(static_cast<std::uint32_t>(key.hash), parts_);
+        ++part_lines_[p];
+        if (txt_write_line(lines_[p], record, NUMBER_UNITS + units, UTF16) == 0) return QuorithFailure::Write;
+      }
       ++lines_total_;
       line = txt_read_next_line(job_.input, job_.format);
       if (!line) break;
@@ -224,8 +260,12 @@
       if (n == 0) break;
       for (std::int32_t i = 0; i < n; ++i) {
         const std::int32_t size = spans_[i].size;
-        const auto hash = static_cast<std::uint32_t>(line_key(line_at(i), static_cast<std::size_t>(size)).hash);
-        const std::int32_t p = part_of(hash, parts_);
+        const LineKey key = line_key(line_at(i), static_cast<std::size_t>(size));
+        if (repeated(key)) {
+          ++lines_total_;
+          continue;
+        }
+        const std::int32_t p = part_of(static_cast<std::uint32_t>(key.hash), parts_);
         const std::int32_t record = NUMBER_BYTES + size + 1;
         TxtByteBlock& to = stages_[p];
         if (used_[p] > 0 && used_[p] + record > stage) {
@@ -412,6 +452,11 @@
   std::int32_t heads_count_ = 0;
   std::int64_t lines_total_ = 0;
   RecordBuffer buffer_;
+  // Pass 1: lines read lately, the repeats found since the set was last
+  // empty, and whether it is still worth its while.
+  LineSet recent_;
+  std::int64_t recent_hits_ = 0;
+  bool recent_on_ = true;
   // Where the lines are taken as bytes: the lines read, where each lies in
   // that block, and the records or the output on their way out.
   TxtByteBlock read_ = {};
